The synth tests check the form of what they get, but parts of the content go unchecked. A synthetic category's heading and picture indexes are not compared after packing, and its source text is not tested. For accepted entry counts, the two output files are checked by counting lines. The tests should compare the content as well, so that a wrong heading, picture or entry is noticed.

At the end of synthEntryShape, the packed category is judged by the CheckDataFile report: findings must be empty and report.entries must be 3000. That shows a well-formed file of the right size, but not that the file holds the category that went in. At the end of synthCounts, the accepted counts are judged by the count line, by lines.size() and by the number of newlines in the text file. These are totals as well, so wrong entries in the right number get through.

In synthEntryShape I want to unpack packed.data with UnpackDataFile and compare heading, leftPicture, rightPicture and entries one by one. CollectionSource has an operator==, but four QCOMPARE calls name the field that went wrong, which a single comparison would not. For the source text, ParseSource is documented as the inverse of FormatSource, so one whole comparison is enough there. I also compare the tail of that text with EntriesAsText, because both formats store one entry per line in UTF-8 with LF line ends. Three header lines, kSourceHeaderLines, come before the entries, so the text must hold 3003 newlines.

In synthCounts the natural reference is SynthesiseEntries with the same count and seed 1. The header promises that the same count and seed give the same entries on every machine, so the reference can be computed and no stored sample is needed. This relies on the test passing no --seed and on the tool then using seed 1; I still have to check both against the argument list and the determinism test. The text file is then compared with EntriesAsText of the entries unpacked from the data file, which ties the two outputs to each other as well as to the generator.

Take count 1. The present checks want a count line of 5, 6 decoded lines and one newline in the text file. If the text file held just "x" and a newline, count('\n') would still give 1 and the check would pass. With the new comparison it fails, because the bytes differ from the generated entry. At 32763 the totals are 32767 and 32768, and an entry replaced by another valid one would leave both totals unchanged; comparing the entry lists exposes it. In the same way, a packed category whose two different picture indexes were swapped would probably still give an empty report, whereas the field comparisons reject it.

UnpackDataFile and ParseSource both return an optional error, so I check that first and print its message, which is more useful than a mismatch against an empty source. The message is read only when an error is present. The existing total checks stay, since they say directly which count is off. The text file is read into a local once, because two checks now use it. Refused counts have no output to compare, so the new checks concern accepted counts only.

@@ -113,6 +113,23 @@
     // container is undefined.
     QVERIFY2(report.findings.empty(), qPrintable(report.findings.empty() ? QString() : report.findings.front().message));
     QCOMPARE(report.entries, 3000);
+
+    // Unpacking gives back the whole category: the heading and the pictures as well as the entries.
+    const UnpackResult unpacked = UnpackDataFile(packed.data, DataFileKey);
+    QVERIFY2(!unpacked.error, qPrintable(unpacked.error ? unpacked.error->message : QString()));
+    QCOMPARE(unpacked.source.heading, source.heading);
+    QCOMPARE(unpacked.source.leftPicture, source.leftPicture);
+    QCOMPARE(unpacked.source.rightPicture, source.rightPicture);
+    QCOMPARE(unpacked.source.entries, source.entries);
+
+    // The source text reads back as the same category, and after its header lines it holds the
+    // entries just as the plain text output does.
+    const QByteArray text = FormatSource(source);
+    const ParsedSource parsed = ParseSource(text);
+    QVERIFY2(!parsed.error, qPrintable(parsed.error ? parsed.error->message : QString()));
+    QVERIFY(parsed.source == source);
+    QCOMPARE(text.count('\n'), kSourceHeaderLines + 3000);
+    QVERIFY(text.endsWith(EntriesAsText(entries)));
 }
 
 void DataToolTest::synthCounts_data()
@@ -158,5 +175,13 @@
     QCOMPARE(lines.bytes(kCountLine).toByteArray(), QByteArray::number(count.toInt() + 4));
     QCOMPARE(lines.size(), count.toInt() + 5);
     // The text file has one newline per entry.
-    QCOMPARE(fixture::ReadBytes(txt).count('\n'), count.toInt());
+    const QByteArray text = fixture::ReadBytes(txt);
+    QCOMPARE(text.count('\n'), count.toInt());
+
+    // The totals alone would accept wrong entries. No --seed is given, so both files must hold
+    // exactly the entries of seed 1, at the smallest count as at the largest.
+    const UnpackResult unpacked = UnpackDataFile(fixture::ReadBytes(dat), DataFileKey);
+    QVERIFY2(!unpacked.error, qPrintable(unpacked.error ? unpacked.error->message : QString()));
+    QCOMPARE(unpacked.source.entries, SynthesiseEntries(count.toInt(), 1));
+    QCOMPARE(text, EntriesAsText(unpacked.source.entries));
 }
